The streaming tests cover opens that end by themselves, by the row limit or by the time limit. Nothing covers a user who stops a long open while it runs, or who asks a send to stop. Both are promised behaviour that a host with an event loop relies on. Please cover an open stopped before any result and one stopped after rows may have arrived. Each must fail as cancelled and leave no recordset, and the same Database must stay usable with earlier edits intact. Also check that a send refuses the request, whether it applies or runs into the time limit.

These tests describe how long work through ostrel-server ends. The header comment names the row limit, the time limit and the full queue. In all of those cases the server decides that the work is over. The other way a long open ends is that the person in front of the client gives up, and the comment does not mention it.

The contract for this is already written down. ServerCall::Cancel stops an open, which then fails with kErrCancelled, number 5009. On a send, Cancel does nothing and returns false, because a send is never stopped halfway. A host reaches this through Database::setCallRunner, so a test can use the same entry point and needs nothing private.

The default runner executes the call on the calling thread, so a test that simply calls OpenRecordset has no moment at which it could ask for a stop. I need a runner that puts the work on another thread. CallThread exists for exactly this, so the helper is a small CallRunner that starts a CallThread, waits a given number of milliseconds, calls Cancel and then waits for the end. Starting a std::thread by hand would be possible, but it would bypass the code that real hosts use and would have to repeat its handling of the current call.

One detail matters for sends. A provider on a worker thread changes the caller's recordset by handing the change to the waiting thread, and WaitFor is documented to run such a change. Finish only promises to wait and rethrow. If the runner went straight to Finish after Cancel, a send with acknowledgements to hand over could wait forever. So the runner loops on WaitFor in steps of 10 ms until the call is done, and only then calls Finish to rethrow the failure.

The runner counts the answers of Cancel in two numbers, stopped and refused. A single boolean that starts as false would be too weak for the send cases, because it would also read false if the runner had never been called. With the counters, refused being at least 1 proves that the request was made, and stopped being 0 proves that it was not accepted. I use at least 1 and not exactly 1, since how many times a Database goes through its runner for one send is not something this test should fix.

Take the statement kEndless as the first example. In the present time limit test it is opened with a limit of 1 s, and the only outcome checked is a description containing "took longer than 1 s". In the new test the limit is 2 s and the runner asks for a stop after 300 ms. The same statement must then fail with kErrCancelled, well before the server's limit could produce its own error. The check is on the error number, so a time limit error cannot be mistaken for a cancel.

The second example covers a stop after rows have probably started to arrive. A plain load of the 3000 rows of big may finish before any stop, which would make the test depend on timing. Instead, the query selects those rows and appends one more through UNION ALL, whose value is the endless statement. SQLite probably yields the 3000 rows first and then hangs on the last one. The test does not depend on that order: whichever part is running after 300 ms, the open cannot finish, so the outcome must be kErrCancelled. The row limit is set to 5000 so that it cannot end the open first.

After both stops, rs must still be null, which is the same promise of nothing half-loaded that the row limit already has to keep. I also want to know that the Database survives. Cancelling closes the HTTP stream, so the next call has to work regardless. The test restores the default runner, opens big with all its 3000 rows, and sends an edit of customers that was made before the stops. That edit must still count as one pending row, and afterwards the file must hold "Ada L.".

For sends I check two outcomes. In the simple one the runner asks immediately, with a wait of 0 ms. Cancel on a send returns false whenever it is asked, so this is deterministic even if the send is very quick. The batch must apply, PendingCount must drop to 0 and the new name must be in the file.

The harder outcome belongs in the existing time limit test, which already has a batch that hangs in a trigger when a name becomes "Slow". After the first failure, that batch is still pending with 2 rows, so it can be sent again under the runner. The request comes at 200 ms, while the statement should still be running against its limit of 1 s. The send must end with the time limit error and not as cancelled, the snapshot must equal the one taken before, and both rows must remain pending. This costs about another second of test time, which I accept because it catches a send that is really in progress.

Lifetimes need some care, because a runner must outlive the Database or be replaced first. In the two new tests the runner is declared before the Database, so it is destroyed after it. In the time limit test the Database already exists, so the default runner is put back straight after the send, and the closing open of customers runs as it does now.

The expectation for a cancelled open goes into a small helper next to ExpectTimeLimit, in the same form, because two opens need it. I include ostrel/server_call.h directly, since the file now names types from it, and I extend the header comment with the new cases. The existing checks keep their text and order, and the server needs no new setting.

@@ -1,7 +1,8 @@
 // Long opens through ostrel-server: the rows stream from the database cursor to
 // the client, the row limit stops a load partway with a clear error and leaves
 // the client nothing half-loaded, a statement past the time limit stops and
-// applies nothing, the connection serves the next request, and connections
+// applies nothing, an open the user stops ends as cancelled while a send refuses
+// to be stopped, the connection serves the next request, and connections
 // beyond the server's queue are told it is busy.
 #include <gtest/gtest.h>
 
@@ -10,12 +11,35 @@
 #include <vector>
 
 #include "ostrel/recordset.h"
+#include "ostrel/server_call.h"
 #include "server_fixture.h"
 
 namespace ostrel::test {
 namespace {
 
 using ostrel::Variant;
+
+// Runs each server call on a worker thread, as a host with an event loop does, and
+// asks it to stop after `after_ms`, as the host's user does.
+class StoppingRunner : public corvel::CallRunner {
+ public:
+  explicit StoppingRunner(int after_ms) : after_ms_(after_ms) {}
+  void Run(corvel::ServerCall& call, const std::function<void()>& work) override {
+    corvel::CallThread thread(call, work);
+    thread.WaitFor(after_ms_);
+    ++(call.Cancel() ? stopped : refused);
+    // Waiting in steps runs the changes that a send hands to this thread.
+    while (!thread.WaitFor(10)) {
+    }
+    thread.Finish();
+  }
+
+  int stopped = 0;  // calls that took the request
+  int refused = 0;  // calls that went on regardless
+
+ private:
+  int after_ms_;
+};
 
 class StreamTest : public ServerTest {
  protected:
@@ -66,6 +90,15 @@
     ADD_FAILURE() << "an endless statement finished";
   } catch (const ostrel::Error& e) {
     EXPECT_NE(e.Description().find("took longer than 1 s"), std::string::npos) << e.Description();
+  }
+}
+
+void ExpectCancelled(const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "a stopped open finished";
+  } catch (const ostrel::Error& e) {
+    EXPECT_EQ(e.Number(), ostrel::kErrCancelled) << e.Description();
   }
 }
 
@@ -87,8 +120,56 @@
   ExpectTimeLimit([&] { db->SendBatch(rs, ostrel::adAffectAll); });
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(rs->PendingCount(), 2u);
+  // Asked to stop while it runs, the batch still ends by the limit, not as cancelled.
+  StoppingRunner runner(200);
+  db->setCallRunner(&runner);
+  ExpectTimeLimit([&] { db->SendBatch(rs, ostrel::adAffectAll); });
+  db->setCallRunner(nullptr);
+  EXPECT_GE(runner.refused, 1);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(rs->PendingCount(), 2u);
   // The connection serves the next statement within the limit.
   EXPECT_EQ(db->OpenRecordset("customers")->RecordCount(), 3);
+}
+
+TEST_F(StreamTest, AnOpenTheUserStopsLeavesNothingHalfLoaded) {
+  FillBig(3000);
+  StartServer("[server]\nmax_rows = 5000\nstatement_timeout_seconds = 2\n");
+  StoppingRunner runner(300);  // outlives the Database
+  auto db = Remote();
+  auto customers = db->OpenRecordset("customers");
+  customers->Fields()["name"].setValue(Variant("Ada L."));
+  customers->Update();
+  db->setCallRunner(&runner);
+  ostrel::RecordsetPtr rs;
+  // One open without any row, and one that hangs behind the 3000 rows of big.
+  ExpectCancelled([&] { rs = db->OpenRecordset(kEndless); });
+  ExpectCancelled([&] {
+    rs = db->OpenRecordset("SELECT id, payload FROM big UNION ALL SELECT 0, (" +
+                           std::string(kEndless) + ")");
+  });
+  EXPECT_EQ(rs, nullptr);
+  // The same Database goes on, and the edit made before is still there to send.
+  db->setCallRunner(nullptr);
+  EXPECT_EQ(db->OpenRecordset("big")->RecordCount(), 3000);
+  EXPECT_EQ(customers->PendingCount(), 1u);
+  db->SendBatch(customers, ostrel::adAffectAll);
+  EXPECT_EQ(Query("SELECT name FROM customers WHERE id = 1"), "Ada L.");
+}
+
+TEST_F(StreamTest, ASendAskedToStopStillApplies) {
+  StartServer();
+  StoppingRunner runner(0);  // outlives the Database
+  auto db = Remote();
+  auto customers = db->OpenRecordset("customers");
+  customers->Fields()["name"].setValue(Variant("Ada L."));
+  customers->Update();
+  db->setCallRunner(&runner);
+  db->SendBatch(customers, ostrel::adAffectAll);
+  EXPECT_GE(runner.refused, 1);
+  EXPECT_EQ(runner.stopped, 0);
+  EXPECT_EQ(customers->PendingCount(), 0u);
+  EXPECT_EQ(Query("SELECT name FROM customers WHERE id = 1"), "Ada L.");
 }
 
 TEST_F(StreamTest, ConnectionsBeyondTheQueueAreToldTheServiceIsBusy) {
